The benchmark inputs exist only as strings inside a running benchmark, so nobody can open the plot, drawing, drill file or milling program that a surprising figure came from. When BENCH_KEEP_DIR names a folder, save each generated input there as a file whose name tells which generator made it and for what count. Because some inputs are very large, let BENCH_KEEP_ONLY limit this to chosen generators, given by function name and separated by commas. Reject a name that matches none, and report a file that cannot be written. Without BENCH_KEEP_DIR, nothing is saved. The returned text stays the same either way.

The generators here build a string and hand it back, and that is the only place where the input exists. When a benchmark of the DXF conversion or the viewer gives an odd figure, the natural next step is to open the same input in the program or a text editor. Today that means writing a throwaway program that calls the generator and streams the result to a file.

A few callers do write files themselves. hpgl_bench.cpp and window_bench.cpp stream sprintPlot into a file, and open_program_bench.cpp does so with millingProgramOfLines(1000000). Those files serve the benchmark, and their paths are probably temporary. Other callers pass the string straight to SourceList::fromBytes, so their input never reaches a disk at all.

I want this to work for all the benchmarks without touching them, so the switch has to sit behind the existing signatures. An extra parameter would need bench_inputs.h and the callers to change, and it would still force a rebuild to turn it on. An environment variable fits better: BENCH_KEEP_DIR names the folder, and an unset or empty value means that keepInput returns at once.

The alternative of saving inside SourceList::fromBytes does not suit me. That is program code, it would also see files the user opens, and it does not know which generator and count produced the bytes. The generators do know both, so each of them calls keepInput just before its return.

The file name is the function name, a hyphen, the count as passed in and an extension, for example drillFileWithHoles-100000.drl. Using the function name means that somebody who finds the file can search for it and land on the code that made it. The count completes the identification, because the coordinates come from integer arithmetic on the loop index and the same count always gives the same bytes.

That determinism also settles repeated calls. A benchmark function may well run several times in one process while the iteration count is being worked out, and rewriting a large file each time would be waste. I therefore remember the names already written in a static set and skip them. A new run starts with an empty set and overwrites what is there, so a folder does not keep a stale copy of an input that the run builds again after a generator has changed.

Some of these inputs are big: viewer_bench.cpp asks millingProgramOfLines for five million lines. Someone who only wants the drill file should not have to store that as well, hence BENCH_KEEP_ONLY. It takes function names separated by commas, and an unset or empty value keeps every kind. For example, drillFileWithHoles,drawing writes drill files and drawings and leaves the plots and milling programs out.

A misspelt name in that list would be nasty if it were ignored, because an empty folder looks exactly like a benchmark that never built the input. So chosenKinds throws std::invalid_argument, and the message repeats the word and lists the accepted names. An empty word between two commas is refused in the same way, while a single trailing comma is harmless because nothing is left to read after it. The list is only read when BENCH_KEEP_DIR is set, since it has no meaning without a folder.

Write failures get the same treatment. The folder is created if needed, and std::filesystem::create_directories throws by itself when it cannot do that. After writing, I close the stream before testing it, so a disk that fills up during the last flush is noticed too, and keepInput throws std::runtime_error with the path. Stopping the benchmark is acceptable here, because the user has explicitly asked for the file. The name enters the set only after a successful write, so a later call tries again.

millingProgramOfLines needs a little thought. It runs drawing() twice, first for a sample of 1000 entities and then for the real size. With the figures in its own comment, a sample of 20 000 lines and a request for a million lines lead to 51 000 entities. With the folder set, that call leaves drawing-1000.dxf, drawing-51000.dxf and millingProgramOfLines-1000000.nc. I like having the source drawing beside the program, and the sample drawing is small. The sample's own milling program is not kept, because the call sits in millingProgramOfLines, after the final program is made.

A tiny case shows that the text is untouched. corelPlot(2) gives PU0 0; and PD37 0;, each followed by CR LF, which makes 17 bytes. Today those 17 bytes are returned and vanish with the caller's string. With BENCH_KEEP_DIR=/tmp/inputs, the same 17 bytes are returned and also stand in /tmp/inputs/corelPlot-2.plt. The file is opened in binary mode, so the line ends are not translated on any platform.

panelPlot is one generator whose last step has to be rearranged. It returns text + "PU;\r\n", so the complete plot has no name at the point where it could be saved. Appending the closing lift to text first and then returning text gives the same string, and panelPlot-1000.plt ends with that PU; as it should.

The cost when the feature is off is one getenv call per generated input, which is nothing beside building the text. When it is on, the first write for a given name happens wherever the caller builds its input. If a benchmark builds its input inside the timed part, that one write would count, so figures from a run with the folder set should not be compared with others. I guard the set with a mutex, because it is shared state and nothing here promises that only one thread builds inputs.

A test should pin down that a generator returns the same string with and without the folder, and that the kept file equals that string byte for byte. It should also check that BENCH_KEEP_ONLY leaves the other kinds out. Since the chosen names are read once per process, the cases for different lists and for an unknown name need separate processes. An unwritable folder should give an exception rather than a quiet return.

@@ -4,10 +4,24 @@
  * on the loop index, so the same count always gives the same bytes. Lines end in CR LF. Only
  * millingProgramOfLines calls into the program code: it passes drawing() through makeDxfProgram
  * twice, first on a sample that sizes the second.
+ *
+ * To look at an input, set BENCH_KEEP_DIR to a folder: each input built is then also written there,
+ * named after its function and count, such as drillFileWithHoles-100000.drl. BENCH_KEEP_ONLY limits
+ * that to some functions, separated by commas: drillFileWithHoles,drawing. The drawings behind a
+ * milling program, the sample's too, count as drawings.
  */
 #include "bench_inputs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/job.h"
 #include "base/program_text.h"
@@ -17,6 +31,71 @@
 namespace tornel::bench {
 
 namespace {
+
+// One kind of input: the function that builds it, and the extension its kept files get.
+struct InputKind {
+    std::string_view name;
+    std::string_view extension;
+};
+
+constexpr InputKind kSprintPlot{"sprintPlot", ".plt"};
+constexpr InputKind kPanelPlot{"panelPlot", ".plt"};
+constexpr InputKind kCorelPlot{"corelPlot", ".plt"};
+constexpr InputKind kDrawing{"drawing", ".dxf"};
+constexpr InputKind kDrillFile{"drillFileWithHoles", ".drl"};
+constexpr InputKind kMillingProgram{"millingProgramOfLines", ".nc"};
+
+// What BENCH_KEEP_ONLY may name.
+constexpr InputKind kInputKinds[] = {kSprintPlot, kPanelPlot, kCorelPlot, kDrawing, kDrillFile, kMillingProgram};
+
+// The names in BENCH_KEEP_ONLY; none when it is unset or empty, which stands for every kind.
+// Throws std::invalid_argument on a name that is no kind: ignored, it would look like an input
+// that no benchmark built.
+std::set<std::string> chosenKinds() {
+    std::set<std::string> chosen;
+    std::string_view rest;
+    if (const char* only = std::getenv("BENCH_KEEP_ONLY")) rest = only;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string word(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const bool known = std::any_of(std::begin(kInputKinds), std::end(kInputKinds),
+                                       [&](const InputKind& kind) { return kind.name == word; });
+        if (!known) {
+            std::string message = "BENCH_KEEP_ONLY names no benchmark input: \"" + word + "\"; the names are";
+            for (const InputKind& kind : kInputKinds) message += " " + std::string(kind.name);
+            throw std::invalid_argument(message);
+        }
+        chosen.insert(word);
+    }
+    return chosen;
+}
+
+// Writes text to the folder BENCH_KEEP_DIR names, creating it if need be; does nothing when the
+// variable is unset or empty, or when BENCH_KEEP_ONLY leaves the kind out. The same count always
+// gives the same bytes, so a run writes each file once however often the input is built. Throws
+// when the folder or the file cannot be written.
+void keepInput(const InputKind& kind, long long count, const std::string& text) {
+    const char* folder = std::getenv("BENCH_KEEP_DIR");
+    if (!folder || !*folder) return;
+    static const std::set<std::string> chosen = chosenKinds();
+    if (!chosen.empty() && chosen.count(std::string(kind.name)) == 0) return;
+
+    const std::string name = std::string(kind.name) + "-" + std::to_string(count) + std::string(kind.extension);
+    static std::mutex mutex;
+    static std::set<std::string> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (kept.count(name) != 0) return;
+
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failure of the last flush counts too.
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write the benchmark input " + path.string());
+    kept.insert(name);
+}
 
 void appendLine(std::string& text, const std::string& line) {
     text += line;
@@ -40,6 +119,7 @@
             appendLine(text, "PA" + std::to_string(100 + (i * 37) % 20000) + "," +
                                  std::to_string(100 + (i / 12 * 13) % 15000) + ";");
     }
+    keepInput(kSprintPlot, lines, text);
     return text;
 }
 
@@ -74,7 +154,9 @@
             }
         pa(left + 10, bottom);
     }
-    return text + "PU;\r\n";
+    text += "PU;\r\n";
+    keepInput(kPanelPlot, boards, text);
+    return text;
 }
 
 std::string corelPlot(int lines) {
@@ -82,6 +164,7 @@
     for (int i = 0; i < lines; ++i)
         appendLine(text, std::string(i % 10 == 0 ? "PU" : "PD") + std::to_string((i * 37) % 20000) + " " +
                              std::to_string((i / 10 * 13) % 15000) + ";");
+    keepInput(kCorelPlot, lines, text);
     return text;
 }
 
@@ -128,6 +211,7 @@
         }
     }
     text += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    keepInput(kDrawing, entities, text);
     return text;
 }
 
@@ -151,6 +235,7 @@
                 std::to_string(1000 + (hole / 37) * 254 % 100000) + "\r\n";
     }
     file += "M30\r\n";
+    keepInput(kDrillFile, holes, file);
     return file;
 }
 
@@ -172,7 +257,10 @@
     // million lines would ask for 1 000 000 x 1000 / 20 000 + 1000 = 51 000 entities.
     const std::size_t sampleLines = core::SourceList::fromBytes(millingProgram(1000)).size();
     const int entities = static_cast<int>(lines * 1000 / sampleLines) + 1000;
-    return millingProgram(entities);
+    const std::string program = millingProgram(entities);
+    // Named by the lines asked for, the number a benchmark gives; the program has some more.
+    keepInput(kMillingProgram, static_cast<long long>(lines), program);
+    return program;
 }
 
 }  // namespace tornel::bench
